The spooler tests check what a failed ticket reports, but hardly what happens to the queue afterwards. A queue that refuses jobs is never seen accepting again, tickets sent to a stopped queue are not covered, and the scheduler hangs during a job at one moment only, just before its confirmation. Please cover recovery: after a refusal, or a hang while the queue is looked up or the job is created, the failed ticket must not print and the next one must. Tickets given to a stopped queue must wait and then print in order. A till depends on both.

The refusal test runs `cupsreject` on the queue "Comptoir", sends the bytes 1, 2, 3, compares the failure text and then expects `JobsOf("Comptoir")` to be empty. It ends there. That proves the refusal is reported, but says nothing about the ticket that follows, which is the one the person at the till cares about once the queue is back in service.

The hang coverage is narrow in a similar way. `FreezeBeforeConfirmation` forwards `OpenQueue` and `CreateJob` straight to the real client and pauses the scheduler in `FinishDocument` only. A scheduler that stops answering earlier, while the queue is being looked up or the job is being created, is therefore never exercised through this client. Those two moments differ from the last one in an important respect: no byte of the document has been sent yet, so the outcome is not ambiguous at all.

I want one idea to run through the new checks: after an interruption, what comes out of the printer is exactly what the program said would come out. A ticket reported as failed before its document was sent must not appear, a ticket that was accepted must appear, and the queue must still work.

Three of the cases end in the same way, with one more ticket sent and its delivery checked, so I put that into the fixture as `ExpectOnlyTheNextTicketPrints`. It sends a four-byte ticket and expects `DeliveredJobs` to hold that ticket and no other. `DeliveredJobs` returns as soon as it has the requested count, which is 1 here, so in principle it could miss a delivery that comes later. That does not weaken the check much, because a failed ticket that had slipped through would have the lower job number and would normally come out first, making the comparison fail.

For the refusal, I keep the two present checks and follow them with `cupsaccept`. Under the present lines, sending 1, 2, 3 gives "Impossible de creer le travail d’impression." and an empty job list, and the test is over. Under the new lines the same input gives the same two results, then the bytes 0x1B, 0x40, 'N', 0x0A are sent and have to be the only delivery, and the queue has to hold exactly one job.

That final count also makes the empty list more trustworthy. An empty result from `JobsOf` could in theory come from a scheduler that did not answer the question. Asking again later and getting exactly one job shows that the refused ticket really left nothing behind. I prefer this to changing how `JobsOf` treats an error, since other tests use that helper and I would have to check each of them first.

A stopped queue is the natural counterpart of a refusing one, and easy to confuse with it. After `cupsdisable`, CUPS still accepts jobs but does not print them, so `SendToSpooler` should return normally, as its contract is only that the whole ticket was accepted. The new test sends a 4096-byte ticket and then a two-byte one, expects two jobs and no delivery, runs `cupsenable`, and expects both tickets in the order in which they were sent. The different sizes and contents make a swap or a merge of the two obvious.

For the hangs, the choice is between one more wrapper class per moment and a single client that is told where to freeze. Separate classes would repeat all the forwarding methods of `CupsPrintClient` for the sake of one `Pause` call each. I therefore turn the present class into `FreezingPrintClient`, which takes a `JobStep`, and let `OpenQueue`, `CreateJob` and `FinishDocument` each call `FreezeAt` with their own step. Only the step that matches pauses the scheduler. The present confirmation test passes `JobStep::kConfirmation` and so freezes at the same point as before, with the same expected text.

I leave starting and writing the document out of `JobStep`. Their failure texts do not appear in the lines I am working from, and a hang during a write is also harder to place, because socket buffers can take the bytes of a small ticket while nobody is reading. The three steps I include each have a text that the tests already expect.

Take a 2048-byte ticket with the freeze at `kOpenQueue`. The present client would forward the lookup to a running scheduler and only pause at the end. The new one pauses first, so the lookup gets no answer, the real client gives up after its time limit, and the failure is `kUnavailable`. After `Resume`, the job list has to be empty, since nothing beyond a question about the queue was ever sent. The next ticket then has to print and be the only job.

With the freeze at `kCreateJob`, the lookup succeeds and the creation request goes unanswered, so the failure is the one for a job that could not be created. Here I deliberately do not check the job list after `Resume`. The request may already be waiting in the socket, and the scheduler is free to honour it once it goes on, which would leave a job without a document. An assertion that the list is empty would depend on timing and on how CUPS treats a client that has gone. What can be relied on is that the document was never sent, so the only delivery must be the next ticket, and that is what the test expects.

The text for a job that was not created is now needed by two tests, so it becomes `kJobNotCreated` beside `kUnavailable`, with the characters unchanged, including the typographic apostrophe. I keep it as a literal in the tests rather than taking it from production code, so that a change in the wording is noticed. `ElementsAre` joins the other gmock names because it states the number and the order of deliveries in one expectation.

The cost is time. The scheduler connection gives up after ten seconds without progress, so each of the two new hang tests probably takes about that long. I accept this because a shorter limit would need a hook in production code, and the limit is part of what is being tested. Whether the test runner's own time limit leaves room for it still has to be checked. If an assertion fails while the scheduler is paused, nothing is left hanging, because stopping the private scheduler also lets it go on.

Taken together, the tests should pin down three outcomes: a refused or early-hung ticket never reaches the printer, an accepted ticket is kept while the queue is stopped, and the next ticket always goes through once the obstacle is gone. Production code stays as it is. If one of these expectations failed, it would point to a real problem in how the spooler transport recovers, such as a connection that is reused after a timeout.

@@ -14,12 +14,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::PrivateCupsd;
 
 constexpr char kUnavailable[] = "Imprimante indisponible. Verifiez son installation et sa connexion.";
+constexpr char kJobNotCreated[] = "Impossible de creer le travail d’impression.";
 
 std::vector<uint8_t> EveryByteValue(std::size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -64,6 +66,14 @@
     cupsd_.UseAsDefault();
   }
 
+  // Sends one more ticket to |queue| and expects it to be all that came out: the
+  // queue works again, and nothing of an earlier, failed ticket was printed.
+  void ExpectOnlyTheNextTicketPrints(const std::string& queue) {
+    const std::vector<uint8_t> next = {0x1B, 0x40, 'N', 0x0A};
+    SendToSpooler("printer:" + queue, next);
+    EXPECT_THAT(cupsd_.DeliveredJobs(queue, 1), ElementsAre(next));
+  }
+
   PrivateCupsd cupsd_;
 };
 
@@ -94,8 +104,29 @@
   ASSERT_TRUE(cupsd_.AddQueue("Comptoir"));
   ASSERT_TRUE(cupsd_.Run({"cupsreject", "Comptoir"}));
 
-  EXPECT_EQ(FailureOf("printer:Comptoir", {1, 2, 3}), "Impossible de creer le travail d’impression.");
+  EXPECT_EQ(FailureOf("printer:Comptoir", {1, 2, 3}), kJobNotCreated);
   EXPECT_THAT(JobsOf("Comptoir"), IsEmpty());
+
+  // Once it accepts jobs again, the refused ticket has left nothing behind.
+  ASSERT_TRUE(cupsd_.Run({"cupsaccept", "Comptoir"}));
+  ExpectOnlyTheNextTicketPrints("Comptoir");
+  EXPECT_EQ(JobsOf("Comptoir").size(), 1u);
+}
+
+TEST_F(CupsSpoolerTest, AStoppedQueueKeepsItsTicketsAndPrintsThemInOrderLater) {
+  ASSERT_TRUE(cupsd_.AddQueue("Comptoir"));
+  ASSERT_TRUE(cupsd_.Run({"cupsdisable", "Comptoir"}));
+  const std::vector<uint8_t> first = EveryByteValue(4096);
+  const std::vector<uint8_t> second = {'2', 0x0A};
+
+  // A stopped queue still accepts jobs: both tickets are taken, neither is printed.
+  SendToSpooler("printer:Comptoir", first);
+  SendToSpooler("printer:Comptoir", second);
+  EXPECT_EQ(JobsOf("Comptoir").size(), 2u);
+  EXPECT_THAT(cupsd_.DeliveredJobs("Comptoir", 0), IsEmpty());
+
+  ASSERT_TRUE(cupsd_.Run({"cupsenable", "Comptoir"}));
+  EXPECT_THAT(cupsd_.DeliveredJobs("Comptoir", 2), ElementsAre(first, second));
 }
 
 TEST_F(CupsSpoolerTest, AQueueDeletedAfterDiscoveryIsUnavailable) {
@@ -123,28 +154,50 @@
 namespace host {
 namespace {
 
-// The real client, with the scheduler frozen at one step of the job: right
-// after the document's last byte was handed over, before the scheduler has
-// confirmed the job.
-class FreezeBeforeConfirmation final : public CupsPrintClient {
+// The steps of a job at which a test can freeze the scheduler.
+enum class JobStep {
+  // Before it is asked whether the queue exists.
+  kOpenQueue,
+  // Before it is asked for the job.
+  kCreateJob,
+  // Right after the document's last byte was handed over, before it has
+  // confirmed the job.
+  kConfirmation,
+};
+
+// The real client, with the scheduler frozen at one step of the job. From there
+// on, the scheduler answers nothing until the test resumes it.
+class FreezingPrintClient final : public CupsPrintClient {
  public:
-  explicit FreezeBeforeConfirmation(const PrivateCupsd& cupsd) : cupsd_(cupsd) {}
-
-  bool OpenQueue(const std::string& queue) override { return real_.OpenQueue(queue); }
-  int CreateJob(const std::string& title) override { return real_.CreateJob(title); }
+  FreezingPrintClient(const PrivateCupsd& cupsd, JobStep frozen_at) : cupsd_(cupsd), frozen_at_(frozen_at) {}
+
+  bool OpenQueue(const std::string& queue) override {
+    FreezeAt(JobStep::kOpenQueue);
+    return real_.OpenQueue(queue);
+  }
+  int CreateJob(const std::string& title) override {
+    FreezeAt(JobStep::kCreateJob);
+    return real_.CreateJob(title);
+  }
   bool StartDocument(int job_id, const std::string& title, const std::string& format) override {
     return real_.StartDocument(job_id, title, format);
   }
   bool WriteDocument(const uint8_t* data, std::size_t size) override { return real_.WriteDocument(data, size); }
   bool FinishDocument() override {
-    cupsd_.Pause();
+    FreezeAt(JobStep::kConfirmation);
     return real_.FinishDocument();
   }
   void CancelJob(int job_id) override { real_.CancelJob(job_id); }
   bool AskedForPassword() const override { return real_.AskedForPassword(); }
 
  private:
+  // Freezes the scheduler if |step| is the one that this client was made for.
+  void FreezeAt(JobStep step) const {
+    if (step == frozen_at_) cupsd_.Pause();
+  }
+
   const PrivateCupsd& cupsd_;
+  const JobStep frozen_at_;
   SchedulerPrintClient real_;
 };
 
@@ -153,7 +206,7 @@
 
   // Frozen while the job waits for its confirmation: the ticket may or may not
   // come out, and the answer says so.
-  FreezeBeforeConfirmation client(cupsd_);
+  FreezingPrintClient client(cupsd_, JobStep::kConfirmation);
   EXPECT_EQ(FailureOf([&] { SendRawJob(client, "Comptoir", EveryByteValue(2048)); }),
             "La fin du travail d’impression n’a pas ete confirmee. Verifiez la file d’impression.");
 
@@ -161,6 +214,30 @@
   EXPECT_EQ(FailureOf([] { DiscoverDevices(); }), "Le service d’impression ne repond pas. Reessayez dans un instant.");
   cupsd_.Resume();
   EXPECT_THAT(DiscoverDevices(), Contains(Field(&DeviceEntry::id, "printer:Comptoir")));
+}
+
+TEST_F(CupsSpoolerTest, ASchedulerHungAtTheQueueLookupGetsNoJob) {
+  ASSERT_TRUE(cupsd_.AddQueue("Comptoir"));
+
+  FreezingPrintClient client(cupsd_, JobStep::kOpenQueue);
+  EXPECT_EQ(FailureOf([&] { SendRawJob(client, "Comptoir", EveryByteValue(2048)); }), kUnavailable);
+
+  cupsd_.Resume();
+  EXPECT_THAT(JobsOf("Comptoir"), IsEmpty());
+  ExpectOnlyTheNextTicketPrints("Comptoir");
+  EXPECT_EQ(JobsOf("Comptoir").size(), 1u);
+}
+
+TEST_F(CupsSpoolerTest, ASchedulerHungAtTheJobsCreationPrintsNothingOfTheTicket) {
+  ASSERT_TRUE(cupsd_.AddQueue("Comptoir"));
+
+  FreezingPrintClient client(cupsd_, JobStep::kCreateJob);
+  EXPECT_EQ(FailureOf([&] { SendRawJob(client, "Comptoir", EveryByteValue(2048)); }), kJobNotCreated);
+
+  // Once it goes on, the scheduler may still make the job that it was asked for,
+  // so the list of jobs is not checked; without a document, that job prints nothing.
+  cupsd_.Resume();
+  ExpectOnlyTheNextTicketPrints("Comptoir");
 }
 
 // Stands for libcups's own password prompt on the terminal, where a user who
